The host pixel tests never give `omb_topixels` an image whose `biCompression` is 3, although `ombrilo.h` promises that the red, green and blue masks behind the header then decide the colors. An error in reading such masks would go unnoticed.

Please cover 16- and 32-bit images with masks in all six array formats and at every instruction level. The expected colors should come from plain code rather than from the library. Include masks that lie in the color table, masks that lie over the first pixels, and a mask wider than 8 bits. The large-image comparison should cover a masked 16-bit image too.

The contract in `ombrilo.h` says that `omb_topixels` gives 16- and 32-bit pixels the colors that `omb_transformat` gives. It also says that three 32-bit masks after the 40-byte header replace the usual channels when `biCompression` is 3. The tests here only use the usual layout, since nothing sets that field. A mistake in how the masks are located, ordered or shifted would therefore pass.

There is a second weakness in how the existing depth test gets its reference. Its `colors` come from `converted.Colors()`, so they are the result of the library's own conversion. That is reasonable for checking that two functions agree, but if both read the masks wrongly in the same way, they would still agree. For masks I want the expected color computed in the test from the raw pixel value.

The rule is simple enough for plain code. The bits under the mask are moved down to bit 0, then up by 8 minus the number of mask bits, so that they become the highest bits of a byte. For masks of more than 8 bits the documentation says that the result is 0. A small function, `Channel`, can do this with two loops over the mask, without any bit-counting function from a newer standard. It assumes a mask that is contiguous and not 0, which holds for each mask I use.

A 16-bit pixel of 0xABCD shows the difference that masks make. In the usual layout, red is 0x7C00 and green is 0x03E0, so the color is red 80, green 240, blue 104. With the masks 0xF800, 0x07E0 and 0x001F the same pixel is red 168, green 120, blue 104. The gray level changes from 177 to 132 as well, so an implementation that ignores the masks fails in the gray format as well as in the color formats.

The masks occupy the 12 bytes after the information header and do not move the pixel rows. This gives two distinct situations. With a `biClrUsed` of 3 the masks lie in the color table and the rows follow them. Without color table entries the rows start at byte 40 too, so the masks are at the same time the first pixels of the bottom row. Both are defined, and the second is easy for an implementation to get wrong, so the new test should run each case both ways.

The smallest image in the second situation is a good example. A 16-bit image 1 pixel wide and 3 rows high has 4 bytes per row, so its rows take exactly the 12 bytes that the masks need. With the 5-6-5 masks its bottom pixel is 0xF800, the middle one 0x07E0 and the top one 0x001F. The expected colors are then red 248, green 252 and blue 248, each with the other two channels at 0. Writing the masks never leaves the block, because three rows have at least 12 bytes at any width.

I write the masks after the image is built, using `StoreU32` at `kInfoCompression` and from `kInfoHeaderSize` on. `ImageBuilder` has a `Field` method for header fields, but its comment speaks of the finished header, and I prefer not to rely on it for bytes that belong to the table or to the pixels. Because the expected colors come from `image.Pixels()` after the masks are in place, overwritten pixels need no special treatment: the test reads whatever value the block now holds.

For the mask sets I choose four. The 5-6-5 layout is the most common one at 16 bits, and its channels differ in width. A 4-4-4 layout with red in the lowest bits catches a swapped order. At 32 bits, one set puts red in the lowest byte, the reverse of the usual order. The last one mixes an 8-bit red at the very top, a 10-bit green and a 7-bit blue. A pixel of 0x12345678 gives red 18, green 0 and blue 240 under that last set, so the rule for wide masks is tested next to channels that still carry data.

The comparison of an array with colors already exists inside the depth test: the gray formula, the threshold of 128, the alpha of 255, the untouched spare bytes and the zero bits after the last pixel. The masked test needs all of these. Copying about twenty lines would leave two versions to keep in step, so I move them into a shared function, `CheckToPixels`, which takes the image, its colors, the format and the direction. It takes width, height and depth from the image itself, and the failure message still gives the depth, the format and the pixel.

Moving fatal assertions into a function has one consequence. A failed `ASSERT_EQ` there only leaves that function, while today it leaves the whole test. To keep that behavior, the depth test asks `HasFatalFailure()` after each call and returns. Otherwise a single error would repeat for every remaining width and format. The masked test does the same once all instruction levels have run for an image.

The masked comparison belongs inside `AtEveryLevel`, because the conversion of 16- and 32-bit pixels is a row function, `pick_channels`, with one version per instruction set. The widths 1, 7, 8, 42 and 1501 include rows shorter than a vector and rows with a remainder. Width 42 again runs the array upward, so the masked case also meets a negative stride.

I still convert a clone with `omb_transformat` and compare its pixels with the same plain colors, because the documentation ties the two functions together. For this I use `Pixels()`, which gives 0xRRGGBB at 24 bits. The converted image keeps its `biClrUsed` with a zeroed table, and I do not want the comparison to depend on how a table at that depth is treated.

The large-image test exists because output that no cache holds is written in another way. Its cases are 8 and 24 bits, so the masked conversion never takes that route. I add a 16-bit case for the two formats `OMB_PIXELS_BGR` and `OMB_PIXELS_BGRA`, which keeps the extra time modest. Neither image has a color table there, so the masks cover the start of stored row 0. They have to be in the small image before its rows are copied, because every fourth row of the large one repeats that row.

With that order, copying row 0 into the large image writes the very mask bytes that are already there, and the comparison row by row stays valid. What these tests should pin down is that mask order, mask position, channel width and the wide-mask rule all reach the host's array unchanged. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -33,6 +33,30 @@
   // Weights of 30 for red, 59 for green and 11 for blue out of 100, truncated. Rgb keeps red in
   // bits 16 to 23 and blue in the low byte, and white gives 255.
   return static_cast<int>((11 * (rgb & 255) + 59 * (rgb >> 8 & 255) + 30 * (rgb >> 16)) / 100);
+}
+
+// The masks of a 16- or 32-bit image whose biCompression is 3.
+struct Masks {
+  uint32_t red, green, blue;
+};
+constexpr Masks k565 = {0xF800, 0x07E0, 0x001F};
+
+// Writes the masks after the information header, over color table entries or the first pixels.
+void SetMasks(const TestImage& image, const Masks& masks) {
+  StoreU32(image.raw() + kInfoCompression, kBitfields);
+  StoreU32(image.raw() + kInfoHeaderSize, masks.red);
+  StoreU32(image.raw() + kInfoHeaderSize + 4, masks.green);
+  StoreU32(image.raw() + kInfoHeaderSize + 8, masks.blue);
+}
+
+int Channel(uint32_t pixel, uint32_t mask) {
+  // The bits under the mask, which has no gaps and is not 0, become the highest of 8. A mask of
+  // more than 8 bits gives 0.
+  int bits = 0;
+  pixel &= mask;
+  for (; (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+  for (; mask != 0; mask >>= 1) ++bits;
+  return bits > 8 ? 0 : static_cast<int>(pixel << (8 - bits));
 }
 
 // A host's array with room between its rows, passed from either end.
@@ -78,6 +102,30 @@
   std::vector<uint8_t> bytes;
   uint8_t* top;
 };
+
+// Writes the image to an array and compares that with the image's colors, row by row from the top.
+void CheckToPixels(const TestImage& image, const std::vector<uint32_t>& colors, uint32_t format,
+                   bool up) {
+  const int width = image.width(), height = image.height();
+  Array array(format, width, height, up);
+  ASSERT_EQ(omb_topixels(image.get(), format, array.top, array.stride), 1u);
+  EXPECT_TRUE(array.OthersAreUntouched());
+  for (int i = 0; i < width * height; ++i) {
+    const uint32_t color = colors[static_cast<size_t>(i)];
+    const int gray = format == OMB_PIXELS_BIT ? (Gray(color) >= 128 ? 255 : 0) : Gray(color);
+    const bool is_gray = format == OMB_PIXELS_BIT || format == OMB_PIXELS_GRAY;
+    ASSERT_EQ(array.Color(i % width, i / width), is_gray ? Rgb(gray, gray, gray) : color)
+        << image.bit_count() << " bits to " << format << ", pixel " << i;
+    if (format >= OMB_PIXELS_BGRA) {
+      ASSERT_EQ(array.Pixel(i % width, i / width)[3], 255);
+    }
+  }
+  if (format == OMB_PIXELS_BIT && width % 8 != 0) {
+    // Bits of the last byte past the row's end must be zero: width 7 leaves mask 0xFF >> 7 = 1, the
+    // one unused bit.
+    EXPECT_EQ(array.top[array.row - 1] & (0xFF >> width % 8), 0);
+  }
+}
 
 TEST(FromPixels, EveryFormatInEitherDirection) {
   for (const uint32_t format : kFormats) {
@@ -189,26 +237,45 @@
         const std::vector<uint32_t> colors = converted.Colors();
         for (const uint32_t format : kFormats) {
           // Only width 42 runs the array upward.
-          Array array(format, width, 3, width == 42);
-          ASSERT_EQ(omb_topixels(image.get(), format, array.top, array.stride), 1u);
-          EXPECT_TRUE(array.OthersAreUntouched());
-          for (int i = 0; i < 3 * width; ++i) {
-            const uint32_t color = colors[static_cast<size_t>(i)];
-            const int gray =
-                format == OMB_PIXELS_BIT ? (Gray(color) >= 128 ? 255 : 0) : Gray(color);
-            const bool is_gray = format == OMB_PIXELS_BIT || format == OMB_PIXELS_GRAY;
-            ASSERT_EQ(array.Color(i % width, i / width), is_gray ? Rgb(gray, gray, gray) : color)
-                << depth << " bits to " << format << ", pixel " << i;
-            if (format >= OMB_PIXELS_BGRA) {
-              ASSERT_EQ(array.Pixel(i % width, i / width)[3], 255);
-            }
-          }
-          if (format == OMB_PIXELS_BIT && width % 8 != 0) {
-            // Bits of the last byte past the row's end must be zero: width 7 leaves mask 0xFF >> 7
-            // = 1, the one unused bit.
-            EXPECT_EQ(array.top[array.row - 1] & (0xFF >> width % 8), 0);
-          }
+          CheckToPixels(image, colors, format, width == 42);
+          if (HasFatalFailure()) return;
         }
+      }
+    }
+  }
+}
+
+TEST(ToPixels, MasksDecideTheChannels) {
+  const struct {
+    int depth;
+    Masks masks;
+  } cases[] = {
+      {16, k565},
+      {16, {0x000F, 0x00F0, 0x0F00}},
+      {32, {0x0000FF, 0x00FF00, 0xFF0000}},
+      {32, {0xFF000000, 0x0003FF00, 0x0000007F}},  // 8, 10 and 7 bits
+  };
+  for (const auto& [depth, masks] : cases) {
+    for (const int width : {1, 7, 8, 42, 1501}) {
+      for (const bool table : {false, true}) {
+        ImageBuilder builder(depth, width, 3);
+        // Without a table, the masks are the first pixels of the bottom row as well.
+        if (table) builder.Colors({0, 0, 0});
+        builder.Filler(0x5A).Pixels(Noise(depth == 32 ? 0xFFFFFFFF : 1u << depth, 9));
+        const TestImage image = builder.Build();
+        SetMasks(image, masks);
+        std::vector<uint32_t> colors;
+        for (const uint32_t pixel : image.Pixels()) {
+          colors.push_back(Rgb(Channel(pixel, masks.red), Channel(pixel, masks.green),
+                               Channel(pixel, masks.blue)));
+        }
+        TestImage converted = image.Clone();
+        ASSERT_EQ(omb_transformat(converted.ref()), 1u);
+        EXPECT_EQ(converted.Pixels(), colors) << depth << ' ' << width << ' ' << table;
+        AtEveryLevel([&] {
+          for (const uint32_t format : kFormats) CheckToPixels(image, colors, format, width == 42);
+        });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -222,13 +289,20 @@
   const struct {
     int depth;
     std::vector<uint32_t> formats;
-  } cases[] = {{8, {OMB_PIXELS_BGRA}}, {24, {OMB_PIXELS_GRAY, OMB_PIXELS_RGB, OMB_PIXELS_BGRA}}};
+  } cases[] = {{8, {OMB_PIXELS_BGRA}},
+               {16, {OMB_PIXELS_BGR, OMB_PIXELS_BGRA}},
+               {24, {OMB_PIXELS_GRAY, OMB_PIXELS_RGB, OMB_PIXELS_BGRA}}};
   for (const auto& [depth, formats] : cases) {
     const TestImage few =
         ImageBuilder(depth, kWidth, kDistinct).Pixels(Noise(1u << depth, 3)).Build();
     const DibView few_rows = *DibView::Open(few.get());
     const TestImage many(omb_newdib(kWidth, kHeight, static_cast<uint16_t>(depth)));
     const Dib many_rows = *Dib::Open(many.get());
+    if (depth == 16) {
+      // The masks lie in stored row 0, so the small image needs them before its rows are copied.
+      SetMasks(few, k565);
+      SetMasks(many, k565);
+    }
     for (int y = 0; y < kHeight; ++y) {
       // Row y of the large image is a copy of row y % 4 of the small one.
       std::memcpy(many_rows.row(y), few_rows.row(y % kDistinct), many_rows.stride());
